When the hover test finds that the ink of a tooltip or of the hint line differs from what it expects, it prints two extents at most. For a hint line that is not empty at first, it prints no extent. Nobody can tell from that whether the text is wrong, clipped or in another font. Let the test take an optional directory after the program path, and keep there, for each failed ink check, a picture of what was seen, together with the expected text where one is drawn. Without the directory, output and exit status stay as they are.

The test judges text by the ink it leaves. It grabs a window, finds the bounding box of the dark pixels and compares that box with the box of the expected text, drawn in the application font. This is a sensible way to check a label from outside the program, but a failure then consists of numbers only. The tooltip check prints `ink %2×%3, drawn %4×%5`, the warning check prints the same four numbers, and the check that the hint line is empty at first prints none.

Those numbers do not say what went wrong. A width that is too small can come from a different word, a clipped label, a fallback font or a tooltip over the neighbouring cell. The pixels that would settle the question are in memory at the moment of the check, in `shot` for the tooltip and in the grab inside `bandInk` for the hint line. They are discarded as soon as their bounding box is known.

The expected side is lost even earlier. `expectedInk` paints the German text into a local `QImage`, returns only `ink(image)`, and the image dies with the function. To show both sides of a failed comparison, I need that function to return the picture and let its callers measure it. I therefore turn it into `expectedImage`, with the same size, font, pen and flags, so the measured extent cannot change.

One detail of that conversion matters. The `QPainter` is still active on the local image when the function returns. As long as a `QRect` was returned, this was harmless. Once the image itself is returned, it may be moved while the painter still points at it, unless the compiler elides the move. I call `painter.end()` before the return, so the result does not depend on that elision.

I considered simply saving every grab as the test goes along. That would fill the directory with pictures of checks that passed, and the reader would have to match files to output lines. Writing a picture only after a failure keeps the set small. It also means that a passing run writes no picture, even when a directory is given.

I also considered two separate files per failure, one for the seen image and one for the expected image. A single sheet is easier to judge, because a missing word or a different font is obvious when the two texts stand directly below each other. `keepImages` therefore takes a list and stacks its images with a margin of 4 pixels on a light grey ground. The list form also serves the check for an empty hint line, which has a seen image but no expected text.

On the sheet I frame the ink of each image in red, because the box is what the test actually compares. If a stray dark border pixel widens the box, the frame shows it at once, whereas the bare picture would look correct. The box is measured on the original image and the frame is drawn on the sheet one pixel outside it, so it covers none of the ink. The margin leaves room for the frame when ink touches the edge, and an image without ink gets no frame.

The tooltip check and the warning check now share the same three steps: measure both images, report the extents, and keep the images on failure. I put these steps into `checkText`, which builds the message from a description and the four numbers. The texts stay as they are: the tooltip still reports `it reads "…"` and the hint line still reports that it warns of poematis, each followed by the same parenthesis.

Take a tooltip of 220×24 pixels whose ink measures 180×14, while the expected text measures 200×14. The widths differ by 20, which is more than the 3 pixels that `sameExtent` tolerates, so the check fails. Under the present lines the output ends with `(ink 180×14, drawn 200×14)` and nothing else remains. Under the new lines the same message is printed. If a directory was given, a sheet follows that holds the 216×20 inner part of the tooltip above the 220×24 expected drawing. The sheet is 228 pixels wide and 56 high.

The second example is a hint line that already shows some text at the start. Today the output says only that `the hint line is empty at first` has failed, and the text that stood there is unknown. With the new lines the last grab of the band is held in `line`, and that image is kept, with its ink framed. The reader can then read the unexpected text directly.

The two hint line checks poll for up to 3 seconds, so I have to be careful about which grab is kept. Taking a new grab after the polling has failed could show a line that arrived late and looks correct, which would be misleading. The polling lambda therefore assigns each grab to `line`, and the check uses exactly that last grab. For the warning, `checkText` measures the same pixels again and necessarily reaches the same verdict as the last poll.

The files are named `failure-1.png`, `failure-2.png` and so on, after the value of `failures` at that moment. This relies on `check` counting the failure before `keepImages` runs, which it probably does, since the exit status is the number of failures. Gaps in the numbering are possible, because a failure that involves no ink counts too but leaves no picture. Files from an earlier run may remain in the directory, so the path is printed right after the failed check, and that line tells which pictures belong to the current run.

The directory is the second argument and is optional, so a call with the program path alone behaves as before. I create the directory before the program is started. If that is impossible, the test says so and returns 2, as it does for wrong usage, because a run that cannot keep its pictures should not be discovered at the end. A sheet that cannot be written later only produces a message on standard error. It does not count as a failure, because it says nothing about latiflex.

The checks themselves are the right thing to pin down here: none is dropped, and none becomes more tolerant. To try the option by hand, one can temporarily alter an expected text, for example the one for `rosarum`, and give a directory. The altered check should then fail with the familiar message, print a path, and leave a sheet with both texts framed. The same run without the directory should print the failure alone and leave no file.

@@ -5,14 +5,19 @@
 // and checks what appears: a tooltip window naming the form's cell, the hint line in the
 // band below the pane. A text is checked by the ink it leaves: its extent must match the
 // expected German text drawn in the window's font. Exit status: the number of failures.
+// Given a directory as second argument, it keeps there a picture of each failed ink check:
+// what was seen and, below it, the expected text if there is one.
 #include "desktop.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +27,8 @@
 namespace {
 
 int failures = 0;
+// Where the pictures of failed ink checks go; empty: they are not kept.
+QString imageDir;
 
 void check(bool ok, const QString& what) {
     std::cout << (ok ? "  ok   " : "  FAIL ") << what.toStdString() << std::endl;
@@ -49,15 +56,16 @@
     return box;
 }
 
-// The ink of `text` drawn in the window's font into `size`, as a label or tooltip draws it.
-QRect expectedInk(const QString& text, QSize size, int flags) {
+// `text` drawn in the window's font into `size`, as a label or tooltip draws it.
+QImage expectedImage(const QString& text, QSize size, int flags) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QGuiApplication::font());
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(), size), flags, text);
-    return ink(image);
+    painter.end();
+    return image;
 }
 
 bool sameExtent(QRect seen, QRect expected) {
@@ -74,6 +82,51 @@
     return false;
 }
 
+// Keeps the images of the check that has just failed, if a directory was given for them: one
+// below the other in a file numbered like the failure, the ink of each framed in red.
+void keepImages(const QList<QImage>& images) {
+    if (imageDir.isEmpty()) return;
+    const int margin = 4;
+    int width = 0;
+    int height = margin;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width() + 2 * margin);
+        height += image.height() + margin;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int top = margin;
+    for (const QImage& image : images) {
+        painter.drawImage(margin, top, image);
+        // The frame stands one pixel outside the ink, so that it covers none of it.
+        const QRect box = ink(image);
+        if (!box.isEmpty()) painter.drawRect(box.translated(margin, top).adjusted(-1, -1, 0, 0));
+        top += image.height() + margin;
+    }
+    painter.end();
+    const QString path = QDir(imageDir).filePath(QStringLiteral("failure-%1.png").arg(failures));
+    if (sheet.save(path))
+        std::cout << "       kept in " << path.toStdString() << std::endl;
+    else
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+}
+
+// Checks that the text in `seen` has the extent of the one in `expected`; says both extents.
+void checkText(const QImage& seen, const QImage& expected, const QString& what) {
+    const QRect box = ink(seen);
+    const QRect drawn = ink(expected);
+    const bool ok = sameExtent(box, drawn);
+    check(ok, QStringLiteral("%1 (ink %2×%3, drawn %4×%5)")
+                  .arg(what)
+                  .arg(box.width())
+                  .arg(box.height())
+                  .arg(drawn.width())
+                  .arg(drawn.height()));
+    if (!ok) keepImages({seen, expected});
+}
+
 // A visible window of the program that is not its main window: the tooltip.
 QString tooltipWindow(const QString& main) {
     for (const QString& w : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -87,9 +140,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: hover LATIFLEX\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: hover LATIFLEX [IMAGE-DIRECTORY]\n";
         return 2;
+    }
+    if (argc == 3) {
+        imageDir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(imageDir)) {
+            std::cerr << "cannot create the directory \"" << argv[2] << "\"\n";
+            return 2;
+        }
     }
     QProcess latiflex;
     latiflex.start(QString::fromLocal8Bit(argv[1]), {});
@@ -111,8 +171,12 @@
         const QRect window = d.geometry(main);
         const auto px = [&](double twips) { return twips * window.width() / 11145.0; };
         const QRect band(qRound(px(840)), qRound(px(5850)), qRound(px(9255)), qRound(px(630)));
-        const auto bandInk = [&] { return ink(d.grab(main).copy(band)); };
-        check(within(3s, [&] { return bandInk().isEmpty(); }), "the hint line is empty at first");
+        const auto bandImage = [&] { return d.grab(main).copy(band); };
+        // The hint line as last looked at: a failed check keeps what it has judged.
+        QImage line;
+        const bool blank = within(3s, [&] { return ink(line = bandImage()).isEmpty(); });
+        check(blank, "the hint line is empty at first");
+        if (!blank) keepImages({line});
 
         const auto subst = [&](const QString& n, const QString& g) {
             d.click(window.topLeft() + QPoint(qRound(px(8880 + 607)), qRound(px(240 + 247))));
@@ -142,15 +206,9 @@
             check(!w.isEmpty(), QStringLiteral("a tooltip appears over \"%1\"").arg(expected));
             if (w.isEmpty()) return;
             const QImage shot = d.grab(w.toULong());
-            const QRect seen = ink(shot.copy(shot.rect().adjusted(2, 2, -2, -2)));
-            const QRect drawn = expectedInk(expected, shot.size(), Qt::AlignCenter);
-            check(sameExtent(seen, drawn),
-                  QStringLiteral("it reads \"%1\" (ink %2×%3, drawn %4×%5)")
-                      .arg(expected)
-                      .arg(seen.width())
-                      .arg(seen.height())
-                      .arg(drawn.width())
-                      .arg(drawn.height()));
+            checkText(shot.copy(shot.rect().adjusted(2, 2, -2, -2)),
+                      expectedImage(expected, shot.size(), Qt::AlignCenter),
+                      QStringLiteral("it reads \"%1\"").arg(expected));
         };
 
         subst(QStringLiteral("rosa"), QStringLiteral("rosae"));
@@ -163,14 +221,11 @@
         subst(QStringLiteral("poema"), QStringLiteral("poematis"));
         const QString warning = QStringLiteral(
             "»poematis«: als Gen. Sg. steht hier »poemae« – andere Klasse oder vertippt?");
-        const QRect drawn = expectedInk(warning, band.size(), Qt::AlignLeft | Qt::AlignVCenter);
-        QRect seen;
-        const bool warns = within(3s, [&] { return sameExtent(seen = bandInk(), drawn); });
-        check(warns, QStringLiteral("the hint line warns of poematis (ink %1×%2, drawn %3×%4)")
-                         .arg(seen.width())
-                         .arg(seen.height())
-                         .arg(drawn.width())
-                         .arg(drawn.height()));
+        const QImage drawn =
+            expectedImage(warning, band.size(), Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect drawnInk = ink(drawn);
+        within(3s, [&] { return sameExtent(ink(line = bandImage()), drawnInk); });
+        checkText(line, drawn, QStringLiteral("the hint line warns of poematis"));
     } catch (const StepFailed& e) {
         check(false, QString::fromStdString(e.what()));
     }
